The narrow view test checks each span in one form only: start before stop, fetched as 32-bit floats, with no position set on the channel. The section interface also promises that the bounds may be swapped, that a prepared view can be delivered as 64-bit floats, and that a request leaves the read position alone. Please check these promises on every span of the test, in every sample format. Views made from raw samples read the same signal as a reader does, so a disturbed position or a wrong conversion could go unnoticed.

The test opens the finished record, walks through a table of spans and hands each view to ExpectView, which compares it with the samples it summarises. That comparison is strong on content: when share is 1.0 or less, slack is 0.0, so a point must match its samples to within 2. What is narrow is the way the view is obtained. start is always c.first over kRate and stop is always c.first + c.count over kRate, so the lower bound always comes first. The View helper in the test support fetches with SampleReadRecorded, which gives 32-bit floats.

The section interface promises more than that. The bounds of a compressed request may be swapped, the channel holds the prepared view until the next request, the double modes scale as their 32-bit counterparts do, and the read position is the same afterwards. The present loop relies on none of these. In particular, no reader is positioned after OpenForReading, so a request that moved the reader would still pass.

This matters most for narrow spans. A view with about one sample per point is made from raw samples, and the implementation probably goes through the same channel files that a reader uses. The spans already in the table mix pyramid levels, part boundaries and raw samples, so they are the right material for these extra checks. I therefore extend the existing loop instead of writing a second test, which would have to record the signal again or move the recording into the fixture for no gain in coverage.

For the 64-bit form I add HeldViewAsDouble, which makes no new request. It asks the channel for the view it already holds, with SampleReadRecordedDouble, into a buffer sized as the View helper sizes its own: the larger of the described size and twice the points. It has to run before the swapped request, because that request replaces the held view. I compare by widening the 32-bit view to double, since widening loses nothing. Exact equality is fair because the recorded samples are whole numbers that a float holds exactly.

For swapped bounds I call the same View helper with stop and start exchanged and require a vector equal to the first. Passing the swapped view to ExpectView would be weaker, because that function allows slack where a point covers several samples. Equality also pins the number of values. A failed request gives an empty vector, which can't equal the first view, so the failure shows there.

For the reader I set a position once, before the loop, and let it advance between spans. After both requests of a span, ExpectReaderGoesOn checks GetReadPosSpl, then reads kReaderBlock samples and compares them with the signal. Checking the reported position alone isn't enough, because a section could report the right number while its file stands elsewhere. Setting the position again for each span would also hide damage that one request leaves for the next read. If the read comes back short, the helper fails fatally and ASSERT_NO_FATAL_FAILURE ends the test, because every later position would be wrong too.

The starting sample 40001 is odd and lies well inside the first part, which holds 64 s at 1024 samples per second, or 65536 samples. Blocks of 64 samples keep the reader inside that part for a table of this length. This is deliberate: reading across a part boundary is a separate matter, and a failure here should point to the view request.

Take the span labelled "fewer samples than points", which starts at sample 102528 and holds 10 samples, so its bounds are 100.125 s and 100.134765625 s. The first sample is 8472 and the second is 13471. Under the present lines these values are checked once, as floats, with the bounds in order. With the new checks the held view must also give the same values as doubles, and a request from 100.134765625 s down to 100.125 s must give an identical vector. For the reader, the block after the first span must start at sample 40001, whose value is 15999. A reader left at sample 102538, the end of the 10-sample span, would instead deliver 8462 first. Today such a shift passes unseen.

The existing checks stay as they are, and so does the table of spans. The new checks run for float, double, std::int16_t and std::int32_t because they sit in the same typed test. That matters for the integer formats, where both the 64-bit view and the reader's block need a conversion. The comment at the top of the file describes only the content of the points, so I extend it to cover the swapped bounds, the 64-bit form and the undisturbed reader.

@@ -1,7 +1,9 @@
 // Min/max views of spans that start inside a second, from the whole record down
 // to one sample a point and fewer samples than points, in every sample format:
 // each point holds the samples of its share of the span, from the pyramid's
-// levels and from raw samples alike.
+// levels and from raw samples alike. The same view comes back as 64-bit floats
+// and with its bounds swapped, and a reader of the channel goes on between the
+// views from where it stood.
 #include <gtest/gtest.h>
 #include <zsff/ChannelMetaData.h>
 #include <zsff/MetaDataContainer.h>
@@ -25,11 +27,41 @@
 constexpr float kRate = 1024.0f;
 // Two parts of 64 s and a shorter third.
 constexpr unsigned long long kSamples = 150000;
+// Where a reader of the channel starts, and how much it reads after the views of
+// each span. It stays within the first part.
+constexpr unsigned long long kReaderStart = 40001;
+constexpr unsigned long long kReaderBlock = 64;
 
 template <typename T>
 class NarrowView : public zsff_test::ViewTest {};
 using SampleTypes = ::testing::Types<float, double, std::int16_t, std::int32_t>;
 TYPED_TEST_SUITE(NarrowView, SampleTypes);
+
+// Fetches the view that the channel holds from the last request, as 64-bit floats
+// in recorded units; empty when that fails.
+std::vector<double> HeldViewAsDouble(CRecordSection& section, unsigned long long points) {
+  const CompressedSignalInfo_t info = section.GetCompressedSignalInfo(kChannel);
+  std::vector<double> view(std::max(info.Size, 2 * points));
+  if (section.GetCompressedSignal(kChannel, view.data(), SampleReadRecordedDouble) !=
+      CompressReady) {
+    return {};
+  }
+  view.resize(section.GetCompressedSignalInfo(kChannel).Size);
+  return view;
+}
+
+// Expects the reader of the channel at sample `position`, and the block it reads
+// next to hold the samples from there on.
+void ExpectReaderGoesOn(CRecordSection& section, const std::vector<float>& signal,
+                        unsigned long long position, const char* label) {
+  EXPECT_EQ(section.GetReadPosSpl(kChannel), position) << label;
+  std::vector<float> block(kReaderBlock);
+  ASSERT_EQ(section.ReadSampleBlock(kChannel, block.data(), kReaderBlock, SampleReadRecorded),
+            kReaderBlock)
+      << label;
+  const float* expected = signal.data() + position;
+  EXPECT_EQ(block, std::vector<float>(expected, expected + kReaderBlock)) << label;
+}
 
 TYPED_TEST(NarrowView, EachPointHoldsTheSamplesOfItsShare) {
   using T = TypeParam;
@@ -70,6 +102,8 @@
       {"fewer samples than points", 102528, 10, 100},
   };
   auto section = this->OpenForReading();
+  unsigned long long position = kReaderStart;
+  ASSERT_TRUE(section->SetReadPosSpl(kChannel, position));
   for (const auto& c : cases) {
     const float start = static_cast<float>(c.first) / kRate;
     const float stop = static_cast<float>(c.first + c.count) / kRate;
@@ -81,6 +115,16 @@
     const double slack = share > 1.0 ? 2.0 * share : 0.0;
     zsff_test::ExpectView(view, signal, static_cast<double>(c.first),
                           static_cast<double>(c.count), slack, c.label);
+
+    // Before the next request, which replaces the view that the channel holds.
+    const std::vector<double> asDouble = HeldViewAsDouble(*section, c.points);
+    EXPECT_EQ(asDouble, std::vector<double>(view.begin(), view.end())) << c.label;
+
+    const std::vector<float> swapped = zsff_test::View(*section, kChannel, stop, start, c.points);
+    EXPECT_EQ(swapped, view) << c.label;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderGoesOn(*section, signal, position, c.label));
+    position += kReaderBlock;
   }
 }
 
